`followMessages` tracks its position in the messages file with three separate locals, `fd`, `offset` and `pending`, which must always change together. It spells out the same read-then-print pair in two places and resets the three by hand when a new file takes over. The test for a dead engine is also written twice. Please simplify this so that the position is one thing, reading on and printing is said once, and so is what counts as a dead engine. The monitor's output, its handling of a reset and its locking must stay exactly as they are.

The loop in `followMessages` describes its place in the messages file with `fd`, `offset` and `pending`. None of them means anything alone: `offset` is a position in the file behind `fd`, and `pending` is text already taken from that file but not yet printed. `readMore` needs all three as parameters, and the branch for a replaced file assigns each of them in its own statement. If one assignment were forgotten, the loop would read the new file from the wrong position, or put the tail of an unfinished old line in front of the new file's first line.

The same branch repeats the two calls that open every round of the loop, `readMore` followed by `printLines`. The order matters, because `printLines` only works on what `readMore` has appended. The second pair has a purpose of its own: messages may reach the old file between the first read and the discovery that a new file is in place, and they have to be printed before the old descriptor is closed. So both uses stay, but the pair deserves one name.

`MessageCursor` already joins a descriptor and an offset, and it is the type in which `followMessages` receives its starting point. Unpacking it into two locals is therefore a step backwards. I put it together with the pending text in a small local struct, `Followed`, and let `readMore` take that. I don't add `pending` to `MessageCursor` itself, since that type belongs to the messages interface and whoever obtains a cursor has no use for half-read text.

For the repeated pair I add `printNew`, which calls `readMore` and then `printLines`. I keep `printLines` working on a plain string, because splitting and printing lines does not depend on where the text came from. A larger class that also owned the engines and the output buffer would be possible, but those two outlive a change of file while the cursor and the pending text do not. Keeping them apart means that replacing the whole `Followed` value resets exactly what has to be reset.

Take a reset while descriptor 5 is at offset 5000 with an incomplete line of 40 characters in `pending`, and suppose opening the new file gives 6. Today the loop reads and prints whatever else the old file holds, closes 5, sets `fd` to 6 and `offset` to 0, and clears `pending`. With `Followed` it reads and prints the same remainder, closes 5, and assigns a value made from 6 and 0, whose `pending` is empty. An old line that never got its newline is dropped in both versions. If the open fails, neither version touches the position, and the old file is still followed.

The dead-engine check has a smaller repetition: a loop folds `!processAlive(pid)` into a flag, and the later `std::erase_if` carries a lambda with the same condition. I name that condition once as `dead` and pass it to `std::any_of` and to `std::erase_if`. With engines 410 and 522, of which only 522 has died, the flag becomes true at 522 today, the lock is taken, the state is loaded and saved, and 410 remains. `std::any_of` also answers true at 522, and the same steps leave the same set. Both forms stop asking after the first dead engine, and both answer false for an empty set, so the lock is still taken only when an engine has died.

The erasing still asks `processAlive` afresh after the save instead of reusing the earlier answers, so an engine that dies in between is removed in either version. `std::any_of` needs the `<algorithm>` header. The signature of `followMessages` does not change, so the route tool that calls it with a cursor and a set of engines is unaffected.

No result changes, so no expectation in a test should change either. `followMessages` never returns, so a test of it has to run it in a child process and read its output through a pipe. The case most worth pinning down there is a reset with an unfinished line at the end of the old file: complete lines from the old file come first, the fragment never appears, and the new file is printed from its first line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -40,15 +41,21 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-// Everything readable now from fd at offset, appended to pending.
-void readMore(int fd, long long& offset, std::string& pending) {
+// The messages file being followed: how far it is read, and what is read but not printed yet.
+struct Followed {
+  MessageCursor at;
+  std::string pending{};
+};
+
+// Everything readable now from the file's cursor on, appended to its pending text.
+void readMore(Followed& file) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    ssize_t n = ::pread(file.at.fd, buf, sizeof buf, file.at.offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    pending.append(buf, static_cast<size_t>(n));
-    offset += n;
+    file.pending.append(buf, static_cast<size_t>(n));
+    file.at.offset += n;
   }
 }
 
@@ -80,6 +87,12 @@
   pending.erase(0, start);
 }
 
+// Reads on in the file and prints every line that is whole by now.
+void printNew(Followed& file, std::set<int>& engines, StdoutBuffer& out) {
+  readMore(file);
+  printLines(file.pending, engines, out);
+}
+
 }  // namespace
 
 void followMessages(MessageCursor from, std::set<int> engines) {
@@ -90,34 +103,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const std::string path = messagesPath();
-  int fd = from.fd;
-  long long offset = from.offset;
-  std::string pending;
+  Followed file{from};
   StdoutBuffer out;
   for (;;) {
-    readMore(fd, offset, pending);
-    printLines(pending, engines, out);
+    printNew(file, engines, out);
     // A reset puts a new file in place: the old one is finished, then the new one read from its start.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_ino != inodeOf(fd)) {
+    if (::stat(path.c_str(), &st) == 0 && st.st_ino != inodeOf(file.at.fd)) {
       int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (next >= 0) {
-        readMore(fd, offset, pending);
-        printLines(pending, engines, out);
-        ::close(fd);
-        fd = next;
-        offset = 0;
-        pending.clear();
+        printNew(file, engines, out);
+        ::close(file.at.fd);
+        file = Followed{{next, 0}};
         continue;
       }
     }
     // The kernel notices a dead engine's tunnel at once; the tools only at their next run.
-    bool dead = false;
-    for (int pid : engines) dead = dead || !processAlive(pid);
-    if (dead) {
+    const auto dead = [](int pid) { return !processAlive(pid); };
+    if (std::any_of(engines.begin(), engines.end(), dead)) {
       HostLock lock = lockHost();
       saveState(loadState());
-      std::erase_if(engines, [](int pid) { return !processAlive(pid); });
+      std::erase_if(engines, dead);
       continue;
     }
     pollfd reader{1, 0, 0};
